Exporting, refusing an action on photographs that a task still needs, and listing the chosen files all start by copying the full catalog entry of every photograph acted on. The copies are then read once and thrown away. With everything shown in a large folder, this is the biggest allocation of the action, made on the UI thread just as an export is being queued. Please let these actions go through the grid without holding a copy of its entries. The photographs taken, their order and the results of these actions should stay as they are.

The three operations that work on "the acted-on entries" get them from `acted_on`, which returns a `std::vector<CATALOG_ENTRY>`. With `all` set, it resizes the vector to `ui_browser_count()` and fills it through `ui_browser_entry_at`. With a choice, it resizes to the chosen count and lets `ui_browser_copy_chosen_entries` fill it. With neither, it searches the grid for the cursor's entry and pushes that one. Every caller then runs over the vector once and drops it.

The need comes from what the callers do with those records. The refusal check takes only `e.path`. The file listing also takes only `e.path`, and it stops once it has `max` files. The export handles one entry at a time and never looks back at an earlier one. Nobody needs the whole set at once, so the vector is only a means of iterating, and its size grows with the folder rather than with the work.

It is also an awkward place to run out of memory. `resize` on a vector reports failure by throwing, whereas the export's contract in the header is to answer -1 when there is no memory for an edit. A very large grid therefore adds a failure of a kind the function never mentions, before its first photograph is queued. Removing the allocation is better than catching that exception, because the data it holds is not needed.

I want a small walk over the grid instead. `ACTED_WALK` holds the next grid index, how many entries may still be handed out, and, when only the cursor's entry is meant, its path and version. `acted_start` decides once which of the three cases applies, in the same order of preference as today: all, then chosen, then cursor. `acted_next` fills one `CATALOG_ENTRY` supplied by the caller and returns 1, or returns 0 at the end. The memory in use is then one record, whatever the folder holds.

The nearest alternative is a `std::vector<int>` of grid indices. It would be far smaller than the records, but it would still be a list built in full only to be read once, and each caller would still have to fetch the entry and handle a failed fetch. A callback per entry would avoid the list too, but the export body uses `continue` and several locals, and the file listing stops early, so both read better as ordinary loops. A start function and a next function keep those bodies almost as they are.

For the chosen case I stop using `ui_browser_copy_chosen_entries`, since it only fills an array, and ask `ui_browser_is_chosen` for each index instead. The header gives that function without a comment, but it takes a grid index and probably answers from the same choice that `ui_browser_chosen_count` counts. That should be confirmed in the grid code. The chosen test comes before `ui_browser_entry_at`, so entries outside the choice are never copied at all.

Take five shown frames with indices 1 and 3 chosen. Today the vector is resized to 2 records, both are copied in, and the caller reads them in grid order. With the walk, `left` starts at 2. Index 0 is passed over, index 1 is handed out, index 2 is passed over and index 3 is handed out. `left` is then 0, so index 4 is not examined. The caller sees the same two entries in the same order, with one record in memory instead of two. With all five shown frames meant, it is still one record instead of five.

The cursor case needs the same care about versions as today, because several frames can share one path. Suppose nothing is chosen and the cursor is on version 2 of a file whose versions 0, 1 and 2 are all shown. The present loop compares both version and path and breaks at the match. The walk makes the same comparison, and because `left` is 1 in this case it ends after that entry. When `ui_browser_cursor_path` returns NULL, `left` is 0 and the walk yields nothing, which matches the empty vector returned now.

Entries that `ui_browser_entry_at` refuses are skipped today when everything is shown, since `n` only advances on success. The walk keeps that: a refused index neither ends it nor uses up `left`. An empty grid gives a count of 0 and ends the walk at once.

One real difference is that the vector was a snapshot, whereas the walk reads the grid while the caller's body runs. That is safe only if the body does not change the grid. The refusal check just collects strings, and the file listing just duplicates them. The export queues items in a task, and the task header says that jobs start from `task_tick`, once per turn of the event loop, so queuing should not reach back into the grid. Everything here is on the UI thread, so no other thread should be moving entries either. I will state the condition in the comment above the walk, so that a later caller does not break it by accident.

The file listing has a second copy of the same kind. It keeps a `seen` vector of strings beside `out`, although `out` already holds exactly the paths taken so far. Comparing against `out[0]` to `out[n - 1]` gives the same answer without the extra strings, and the scan can stop at the first match. If the choice is versions 0 and 1 of one file followed by a second file, and `max` is 2, both forms return 2 with each file once. The limit moves into the loop condition, so the walk is not asked for another entry once `max` is reached.

That does alter one corner. If `strdup` fails for a path, `seen` remembers the path today, so a later version of the same file is skipped. Comparing against `out` means that the later version gets another try. The result still names each file at most once and returns the number really stored, so I consider this harmless and closer to what the function promises.

I leave the list of path strings in `ui_browser_refuse_held` alone. `browser_refuse_paths` takes a vector of strings, and it has external linkage, so other files probably call it and its signature should stay. Strings of the chosen paths are also a much smaller matter than whole records, and this call never covers everything shown, only the choice or the cursor. The change there is only where the paths come from.

No caller has to change: the shell and export code still get the same count from `ui_browser_export_chosen` and the same 1 or 0 from the refusal. The comment at the top of the file should say that entries are now read one at a time. Tests should pin the selection rules rather than memory: all shown wins over a choice, a choice with gaps comes out in grid order, the cursor picks the right version among several of one file, and nothing is taken without a cursor. For the file listing, I would add a case with two versions of one file and one with `max` smaller than the number of files.

@@ -4,8 +4,8 @@
  * photographs, and the check that refuses an action on photographs a
  * running task still needs.
  *
- * UI thread only. Reads the grid through the browser's own queries and
- * keeps no state. */
+ * UI thread only. Reads the grid through the browser's own queries, one
+ * entry at a time, and keeps neither state nor a copy of the entries. */
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,36 +20,47 @@
 #include "ui/ui_develop.h"
 #include "ui/ui_tasks.h"
 
-/* The acted-on entries: every shown one (all), else the chosen ones, else
- * the cursor's; in grid order. */
-static std::vector<CATALOG_ENTRY> acted_on(int all)
+/* A walk over the acted-on entries: every shown one (all), else the chosen
+ * ones, else the cursor's; in grid order. It holds a place in the grid and
+ * not the entries, so it costs the same for one photograph as for a whole
+ * folder. The grid must not change while a walk runs. */
+struct ACTED_WALK {
+    int all;
+    int at;             /* the grid index looked at next */
+    int left;           /* entries it may still hand out */
+    const char *cursor; /* the cursor's path when only its entry is meant, else NULL */
+    int version;        /* the cursor's version, with cursor */
+};
+
+static ACTED_WALK acted_start(int all)
 {
-    std::vector<CATALOG_ENTRY> out;
+    ACTED_WALK walk = {all, 0, 0, NULL, 0};
+    if (all) {
+        walk.left = ui_browser_count();
+        return walk;
+    }
+    walk.left = ui_browser_chosen_count();
+    if (walk.left > 0) return walk;
+    walk.cursor = ui_browser_cursor_path();
+    walk.version = ui_browser_cursor_version();
+    walk.left = walk.cursor ? 1 : 0;
+    return walk;
+}
+
+/* The next entry of the walk: 1 with out filled, 0 when none is left (what
+ * out holds is then of no use). */
+static int acted_next(ACTED_WALK *walk, CATALOG_ENTRY *out)
+{
     const int count = ui_browser_count();
-    if (all) {
-        out.resize((size_t)count);
-        int n = 0;
-        for (int i = 0; i < count; i++)
-            if (ui_browser_entry_at(i, &out[(size_t)n])) n++;
-        out.resize((size_t)n);
-        return out;
+    while (walk->left > 0 && walk->at < count) {
+        const int i = walk->at++;
+        if (!walk->all && !walk->cursor && !ui_browser_is_chosen(i)) continue;
+        if (!ui_browser_entry_at(i, out)) continue;
+        if (walk->cursor && (out->version != walk->version || strcmp(out->path, walk->cursor) != 0)) continue;
+        walk->left--;
+        return 1;
     }
-    const int chosen = ui_browser_chosen_count();
-    if (chosen > 0) {
-        out.resize((size_t)chosen);
-        out.resize((size_t)ui_browser_copy_chosen_entries(out.data(), chosen));
-        return out;
-    }
-    const char *cursor = ui_browser_cursor_path();
-    if (!cursor) return out;
-    const int version = ui_browser_cursor_version();
-    CATALOG_ENTRY e;
-    for (int i = 0; i < count; i++)
-        if (ui_browser_entry_at(i, &e) && e.version == version && strcmp(e.path, cursor) == 0) {
-            out.push_back(e);
-            break;
-        }
-    return out;
+    return 0;
 }
 
 /* 1 when the develop view has this file and version open. */
@@ -75,7 +86,9 @@
         return -1;
     }
     int added = 0;
-    for (const CATALOG_ENTRY &e : acted_on(all_shown)) {
+    ACTED_WALK walk = acted_start(all_shown);
+    CATALOG_ENTRY e;
+    while (acted_next(&walk, &e)) {
         int rc;
         if (open_in_develop(e)) {
             rc = task_add_version(task, e.path, ui_develop_edit(), e.version);
@@ -120,7 +133,9 @@
 int ui_browser_refuse_held(APP_STATE *app, const char *title, uint32_t kind_mask)
 {
     std::vector<std::string> paths;
-    for (const CATALOG_ENTRY &e : acted_on(0)) paths.push_back(e.path);
+    ACTED_WALK walk = acted_start(0);
+    CATALOG_ENTRY e;
+    while (acted_next(&walk, &e)) paths.push_back(e.path);
     return browser_refuse_paths(app, title, kind_mask, paths);
 }
 
@@ -137,13 +152,13 @@
 int ui_browser_chosen_files(char **out, int max)
 {
     int n = 0;
-    std::vector<std::string> seen;
-    for (const CATALOG_ENTRY &e : acted_on(0)) {
-        if (n >= max) break;
+    ACTED_WALK walk = acted_start(0);
+    CATALOG_ENTRY e;
+    while (n < max && acted_next(&walk, &e)) {
+        /* another version of a file already in out */
         bool again = false;
-        for (const std::string &s : seen) again |= s == e.path;
+        for (int i = 0; i < n && !again; i++) again = strcmp(out[i], e.path) == 0;
         if (again) continue;
-        seen.push_back(e.path);
         out[n] = strdup(e.path);
         if (out[n]) n++;
     }
